The CMYK printer profile writer can report success even when its AToB0 or BToA0 colour table was not fully built or stored, so a test may go on with an unusable profile. In that case it should return false and leave no newly written file behind.

At present writeCmykPrinterProfile samples two CLUT stages, inserts them between tone curves in the a2b and b2a pipelines and writes both pipelines as tags. Each of those Little CMS calls returns a cmsBool, and each result is dropped. The function's answer is whatever save returns, and that probably only reflects whether the file could be written. A broken table therefore surfaces later, as a confusing colour or transform error in a test that trusted the writer's true.

I collect the results in one local, tablesOk, which covers the two samplings, the six stage insertions and the two tag writes. Checking only cmsWriteTag is tempting, but I would then rely on lcms rejecting every badly built pipeline, and a table whose sampling stopped halfway still has a valid shape. I put each call on the left of the && so that it always runs. A single short-circuiting chain would skip later insertions after a failure, and the stages already allocated for them would have no pipeline to free them.

Suppose cmsStageAllocCLut16bit returns null for clutB, the table with 17 points per axis. Sampling a null stage and inserting it should both return FALSE. Under the present lines neither result matters, and the function still returns save(h, path), which is true if the path is writable. Under the new lines tablesOk becomes false and stays false, so the function returns false. When every call returns TRUE, tablesOk stays true and the function reaches the same save call as today.

The early return needs care, because save normally takes over the profile handle. On the failure path I call cmsCloseProfile myself, after both pipelines are freed and both transforms are deleted, so nothing extra leaks. A file already at that path is left as it was instead of being overwritten by an incomplete profile. A test should pin down that a writable path still gives true and a profile containing both AToB0 and BToA0. The failure branch is hard to provoke without making lcms's allocations fail.

@@ -130,25 +130,32 @@
     // samples 17 per Lab axis (4913 nodes).
     cmsPipeline* a2b = cmsPipelineAlloc(nullptr, 4, 3);
     cmsStage* clutA = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(clutA, sampleCmykToLab, &t, 0);
+    // tablesOk gathers the result of every step below. The calls stand left of the && so that they
+    // run even after a failure; a skipped insertion would leave its stage without an owner.
+    bool tablesOk = cmsStageSampleCLut16bit(clutA, sampleCmykToLab, &t, 0);
     // Curves, table, curves: the layout an lutAtoB/lutBtoA tag takes.
-    cmsPipelineInsertStage(a2b, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-    cmsPipelineInsertStage(a2b, cmsAT_END, clutA);
-    cmsPipelineInsertStage(a2b, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    tablesOk = cmsPipelineInsertStage(a2b, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr)) && tablesOk;
+    tablesOk = cmsPipelineInsertStage(a2b, cmsAT_END, clutA) && tablesOk;
+    tablesOk = cmsPipelineInsertStage(a2b, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr)) && tablesOk;
     cmsPipeline* b2a = cmsPipelineAlloc(nullptr, 3, 4);
     cmsStage* clutB = cmsStageAllocCLut16bit(nullptr, 17, 3, 4, nullptr);
-    cmsStageSampleCLut16bit(clutB, sampleLabToCmyk, &t, 0);
-    cmsPipelineInsertStage(b2a, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsPipelineInsertStage(b2a, cmsAT_END, clutB);
-    cmsPipelineInsertStage(b2a, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
+    tablesOk = cmsStageSampleCLut16bit(clutB, sampleLabToCmyk, &t, 0) && tablesOk;
+    tablesOk = cmsPipelineInsertStage(b2a, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr)) && tablesOk;
+    tablesOk = cmsPipelineInsertStage(b2a, cmsAT_END, clutB) && tablesOk;
+    tablesOk = cmsPipelineInsertStage(b2a, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr)) && tablesOk;
     // lcms writes a copy of each pipeline into the tag, so the pipelines are freed right after.
-    cmsWriteTag(h, cmsSigAToB0Tag, a2b);
-    cmsWriteTag(h, cmsSigBToA0Tag, b2a);
+    tablesOk = cmsWriteTag(h, cmsSigAToB0Tag, a2b) && tablesOk;
+    tablesOk = cmsWriteTag(h, cmsSigBToA0Tag, b2a) && tablesOk;
     cmsPipelineFree(a2b);
     cmsPipelineFree(b2a);
     // The transforms are deleted only now, after both samplings have used them through the cargo.
     cmsDeleteTransform(t.rgbToLab);
     cmsDeleteTransform(t.labToRgb);
+    // A profile with a missing or partial table is not saved; save would have closed the handle.
+    if (!tablesOk) {
+        cmsCloseProfile(h);
+        return false;
+    }
     return save(h, path);
 }
 
